The tests for the slide show window's rules leave room for wrong behaviour to pass. The start-photo table cannot tell the photo on screen from the entry right after the broken one. The larger-window test checks one value on each of a few row controls. The clock's complete read-outs and the choice of layout by screen size have no cases here. Please pin these rules down, including the 12-hour time around midnight and noon, and an unfamiliar photo root. A mistake in any of them is visible to the user. The program's behaviour must not change.

The opening comment says what this test file is for: the start of the show, the user's date separator, and the designed layout in a larger window. Those are sensible subjects, but some of the checks are weaker than the rules they describe, and two related rules have no case here. I want to tighten the weak checks and add the missing cases without touching the program, so every expectation has to follow from the declared behaviour or from checks that already stand.

The clearest weakness is in the start-photo table. The case "stepped back past a broken photo" has 11 as the last index, 12 on screen and 11 broken, and it expects 12. The rule under test is that the show falls back to the photo on screen. However, 12 is also simply the entry after 11. An implementation that ignored its `onScreen` argument and walked forward from the broken last index would return 12 as well and pass.

Moving the two numbers apart removes that ambiguity. With 11 as the last index, 40 on screen and 11 broken, the right answer is 40, whereas a walk forward from 11 gives 12. If 40 is broken as well, the right answer is 41, because the search continues from the photo on screen, while the wrong walk still gives 12. These two rows need no new machinery, since the table already carries both values.

I also want a row in which the fallback and the wrap happen together. The existing wrap case has 345 in both index columns and finds entry 1 immediately. A row with 344 as the last index, 345 on screen and entries 344, 345, 1 and 2 broken has to go from the fallback to the end, wrap, and keep searching past two more failures until it reaches 3. A search that wrapped but then probed only entry 1 would return the wrong entry here, whereas today only the count of probes in the case where nothing can be shown would catch it.

For looking up an entry by its path, the current checks cover two known names, an unknown name and an empty path, and the three non-empty paths all lie under "/cd". The function is declared to find the entry whose path is the given one, so the same file name under a different root must give 0. A lookup that compared only the file name would return 1 for "/dvd/vantrels/64A.JPG", and none of the present checks would notice. I leave a path in lower case alone, because the declaration does not settle what it should give.

The clock needs more than the date. The check at the end of the separator test formats 7 March 2004 as "03.07.04", but it calls `ClockDateText` alone. The user sees three read-outs together, so the natural subject is `FormatClock`, which returns all of them in one comparable `ClockTexts`. Comparing the whole value also catches a date placed in the day member, which separate calls to the three helpers would not.

The hours worth testing are those where a 12-hour clock usually goes wrong. Hour 0 must read "12:05:09 am" and hour 12 must read "12:05:09 pm"; a plain remainder by 12 would print "00" for both. Hour 11 must still be "am", hour 13 must be "01:05:09 pm" with its leading zero, and hour 23 must be "11:05:09 pm". I keep minute 5 and second 9 throughout, so that their zero padding is checked too. The locale uses "." and a German Sunday name, because the defaults "/" and "Sunday" would hide a formatter that ignored its locale.

In the larger-window test, `image1` and `cmdExit` are compared as whole rectangles, but the other controls are barely checked. `panYear` has its top compared, `mmSlide` its left and `statusDay` its width. If `spinInterval` kept its designed left, or `statusDay` stayed at its designed top, none of those lines would object. On the screen, the first would show as a spin control apart from its read-out, and the second as a panel lying over the enlarged photo.

The declared rule is the same for every control under the photo: move right by half the extra width, move down by the extra height, and keep the size. For this window that means 8460 twips right and 7350 down. I therefore compare all eleven rectangles in a loop, which includes the three single-value checks, so they can give way to it. The check that `panYear` lies below the photo stays. I do not extend that check to the other rows, because the loop already fixes their positions relative to the design.

There are two ways to collect those rectangles. A list of member pointers is explicit, but a control added to `SlideLayout` later could be left out of it silently. A structured binding over the whole struct stops compiling when the number of members changes, so whoever adds a control has to decide whether it belongs to the rows. I prefer that. The price is that a failure reports an index instead of a name, but the index follows the member order, which is easy to look up.

The choice of layout by screen needs a `Screen`, which is an abstract class, so a small fake that holds a width and a height is enough. At exactly 640 by 480 the result must equal `SmallScreenSlideLayout` for 9600 twips, and it must stay so when a window area is passed, because that layout is already measured to the screen. At 640 by 400 and at 800 by 480 only one side matches, so the designed layout must come back. Those two sizes catch a comparison that joins the sides with "or". The 800 by 600 and 1920 by 1080 screens cover the ordinary cases.

I compare the small layout with the function that produces it, and otherwise check only that its photo is narrower than the designed one. Its exact places are probably pinned by tests of that function, which is worth confirming, and repeating the numbers here would not help to test the choice. Besides the cases, the file needs the headers for `std::pair` and `Screen`, and its opening comment has to mention the clock's texts and the screen, since it would otherwise understate what the file covers.

@@ -1,10 +1,12 @@
-// The rules the slide show window adds: where the show starts, the user's date separator,
-// and the designed layout in a larger window.
+// The rules the slide show window adds: where the show starts, the clock's texts with the
+// user's date separator, and the layout for the screen and in a larger window.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "platform/screen.h"
 #include "slideshow/clock_texts.h"
 #include "slideshow/slide_layout.h"
 #include "slideshow/slide_start.h"
@@ -29,6 +31,9 @@
         {"nothing shown yet", 0, 0, {}, 0},
         {"a year without photos", 346, 12, {}, 0},
         {"stepped back past a broken photo", 11, 12, {11}, 12},
+        {"a broken photo far from the one on screen", 11, 40, {11}, 40},
+        {"the one on screen broken too: the next after it", 11, 40, {11, 40}, 41},
+        {"wraps past broken first photos", 344, 345, {344, 345, 1, 2}, 3},
         {"a year's first photo broken", 20, 20, {20}, 21},
         {"the photos after it broken too", 20, 20, {20, 21, 22}, 23},
         {"the last photo broken: wraps", 345, 345, {345}, 1},
@@ -62,8 +67,26 @@
     EXPECT_EQ(PhotoEntryOfPath(photos, "/cd/vantrels/64A.JPG"), 1);
     EXPECT_EQ(PhotoEntryOfPath(photos, "/cd/vantrels/65A.JPG"), 2);
     EXPECT_EQ(PhotoEntryOfPath(photos, "/cd/vantrels/66A.JPG"), 0);
+    // A known name under another root is not in the catalogue.
+    EXPECT_EQ(PhotoEntryOfPath(photos, "/dvd/vantrels/64A.JPG"), 0);
     EXPECT_EQ(PhotoEntryOfPath(photos, ""), 0);
     EXPECT_EQ(PhotoEntryOfPath(PhotoCatalogue::FromNames("/cd", {}), ""), 0);
+}
+
+TEST(ClockTexts, TheThreeReadOutsInTheUsersLocale) {
+    ClockLocale locale;
+    locale.dateSeparator = ".";
+    locale.weekdayNames[0] = "Sonntag";
+    // The hour on a 12-hour clock: midnight and noon are both 12.
+    const std::pair<int, const char*> cases[] = {
+        {0, "12:05:09 am"},  {11, "11:05:09 am"}, {12, "12:05:09 pm"},
+        {13, "01:05:09 pm"}, {23, "11:05:09 pm"},
+    };
+    for (const auto& [hour, text] : cases) {
+        // Sunday, 7 March 2004.
+        const CivilTime time{2004, 3, 7, hour, 5, 9, 0};
+        EXPECT_EQ(FormatClock(time, locale), (ClockTexts{text, "03.07.04", "Sonntag"})) << hour;
+    }
 }
 
 TEST(ClockTexts, TheDateSeparatorOfTheUsersShortDateFormat) {
@@ -86,6 +109,42 @@
     EXPECT_EQ(ClockDateText(time, DateSeparatorOf("dd.MM.yyyy")), "03.07.04");
 }
 
+// A screen of a given size at 96 DPI, which is 15 twips a pixel.
+class FakeScreen : public Screen {
+  public:
+    FakeScreen(int width, int height) : width_(width), height_(height) {}
+    int widthPixels() const override { return width_; }
+    int heightPixels() const override { return height_; }
+    int twipsPerPixelX() const override { return 15; }
+    int twipsPerPixelY() const override { return 15; }
+    void setPointer(Pointer pointer) override { pointer_ = pointer; }
+    Pointer pointer() const override { return pointer_; }
+
+  private:
+    int width_;
+    int height_;
+    Pointer pointer_ = Pointer::Default;
+};
+
+TEST(SlideLayout, TheSmallLayoutOnlyAtExactly640By480) {
+    const SlideLayout design = SlideDesignLayout();
+    const SlideLayout small = SmallScreenSlideLayout(design, 640 * 15);
+    EXPECT_LT(small.image1.width, design.image1.width);
+    EXPECT_EQ(SlideLayoutFor(FakeScreen(640, 480)), small);
+    // It is measured to the screen already, so the window's area does not change it.
+    EXPECT_EQ(SlideLayoutFor(FakeScreen(640, 480), 1920 * 15, 1050 * 15), small);
+
+    // One matching side is not enough.
+    const std::pair<int, int> others[] = {{640, 400}, {800, 480}, {800, 600}, {1920, 1080}};
+    for (const auto& [width, height] : others) {
+        const FakeScreen screen(width, height);
+        EXPECT_EQ(SlideLayoutFor(screen), design) << width << " by " << height;
+        EXPECT_EQ(SlideLayoutFor(screen, 1920 * 15, 1050 * 15),
+                  FitSlideLayout(design, 1920 * 15, 1050 * 15))
+            << width << " by " << height;
+    }
+}
+
 TEST(SlideLayout, ALargerWindowGivesItsExtraRoomToThePhoto) {
     const SlideLayout design = SlideDesignLayout();
     // The designed controls take 11880 by 8400 twips with their margins.
@@ -104,10 +163,21 @@
     // The exit button moves right by half the extra width and down by all of the extra height:
     // left 18540, top 15390.
     EXPECT_EQ(large.cmdExit, (Rect{10080 + extraWidth / 2, 8040 + extraHeight, 1680, 240}));
-    EXPECT_EQ(large.panYear.top, design.panYear.top + extraHeight);
-    EXPECT_EQ(large.mmSlide.left, design.mmSlide.left + extraWidth / 2);
-    // The rows keep their sizes and stay under the photo.
-    EXPECT_EQ(large.statusDay.width, design.statusDay.width);
+    // So does every other control under the photo, and each keeps its size.
+    const auto rowsOf = [](const SlideLayout& layout) {
+        const auto& [photo, year, first, middle, bar, delay, spin, title, date, day, clock, leave] =
+            layout;
+        return std::vector<Rect>{year,  first, middle, bar, delay, spin,
+                                 title, date,  day,    clock, leave};
+    };
+    const std::vector<Rect> before = rowsOf(design);
+    const std::vector<Rect> after = rowsOf(large);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], (Rect{before[i].left + extraWidth / 2, before[i].top + extraHeight,
+                                  before[i].width, before[i].height}))
+            << "row control " << i;
+    }
+    // The rows stay under the photo.
     EXPECT_GT(large.panYear.top, large.image1.bottom());
 }
 
